When the frame budget check for a silent remote configuration fetch fails, it gives one time in milliseconds and little else. Nobody can tell which frame was slow, whether it drew, or whether one frame or dozens missed the budget. The printed summary can also mislead, because its drawn count may come from a different measuring window than its time. A failure should describe each window that was measured, and the summary should take both figures from the quietest one. The budget, the number of windows and the pass condition must stay as they are.

The measuring loop runs up to three windows of 100 frames and stops early once the smallest window maximum is below 5.0 ms. It keeps two results: ms, which is the minimum over the windows, and drawn, which is overwritten in each window. After a second or third window these two can describe different windows, yet the printf puts them into one sentence as if they belonged together.

An example shows it. Suppose the windows have longest frames of 7.0, 6.2 and 9.1 ms, with 98, 100 and 40 frames drawn. Today the line reads 40 drawn and 6.200 ms, although the window with the 6.2 ms frame drew 100. If the quietest window is kept as a whole, the line reads 100 drawn and 6.200 ms. If the first window already has a longest frame of 3.1 ms, the loop ends after it, and its count and time belong together both before and after the change.

The larger gap is the failure itself. EXPECT_LT(ms, 5.0) has no message, so in the example it only reports that 6.2 is not less than 5.0. The comment above the loop separates two causes: a network wait, which would be slow in every window, and a busy machine, which stalls a window now and then. The one surviving number cannot help to tell these apart. What helps is the position of the longest frame, whether that frame drew, and how many frames reached the budget. One slow frame in each window and sixty slow frames in each window call for very different investigations.

I therefore collect these facts in a small struct, FrameWindow, which run fills frame by frame. The struct replaces the Clock::duration pointer, and the warm-up calls can still pass nullptr because the parameter remains a pointer. I considered printing every frame time, but 300 numbers bury the answer. Making drawn follow ms inside the loop would repair the summary line, but a failure would say no more than it does now.

To know whether a given frame drew, I have to read submitCount() around each frame instead of around the whole window. It is a plain accessor for a counter, and I read it before t0 and again after the elapsed time has been taken, so neither read falls inside the measured interval. The window's drawn figure becomes the number of frames in which the counter moved. That equals the old difference as long as a frame submits at most once, which is probably the case for this runner. I do not assert that all 100 frames draw: the runner keeps the list it last showed, so it probably skips a submit when the picture has not changed.

The limit now matters in three places: the loop condition, the final expectation and the count of slow frames. I give it one name, kBudgetMs, so that they cannot drift apart. The boundary needs care. The loop continues at ms >= 5.0 and the expectation demands less than 5.0, so a frame of exactly 5.0 ms misses the budget. The slow-frame count must use >= as well, otherwise a window could fail while reporting zero slow frames.

The pass condition does not move. The quietest window starts with longestMs at 1e9, as ms does today, and it is replaced only by a window with a smaller maximum. There are still at most three windows, and they still end early under the same condition. Nothing adds to the total run time, which matters because the fetch gives up after 7500 ms and the check for "Fetch encountered an error." requires it to be pending at the end. That check stays in place before the summary.

The test should continue to pin the budget itself; the additional text only accompanies a failure. Each window contributes one line to a report string that is streamed into EXPECT_LT, so a passing run prints the same single summary line as before. Frames are numbered from 1 in that text, to match the "of 100" wording. The struct needs std::string and std::snprintf, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/boot.h"
@@ -22,6 +24,32 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+constexpr double kBudgetMs = 5.0;  // every frame of a good window takes less
+
+// What one measuring window saw, so a failure can tell a single stall from a steady wait.
+struct FrameWindow {
+    double longestMs = 0;
+    int longestFrame = 0;  // counted from 1
+    bool longestDrew = false;
+    int slow = 0;  // frames that missed the budget
+    int drawn = 0;
+
+    void add(int frame, double ms, bool drew) {
+        if (ms >= kBudgetMs) ++slow;
+        if (drew) ++drawn;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestFrame = frame;
+        longestDrew = drew;
+    }
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "longest %.3f ms at frame %d (%s), %d slow, %d drawn", longestMs,
+                      longestFrame, longestDrew ? "drawn" : "not drawn", slow, drawn);
+        return line;
+    }
+};
 
 TEST(GameFrameBudget, NoFrameOfAGameWaitsForTheRemoteConfiguration) {
     plat::test::ScratchFolder dir;
@@ -44,15 +72,17 @@
         ASSERT_TRUE(bootGame(world, PLENQUOR_SOURCE_ASSET_DIR, error)) << error;
 
         using Clock = std::chrono::steady_clock;
-        auto run = [&](int n, Clock::duration* longest) {
+        auto run = [&](int n, FrameWindow* window) {
             auto next = Clock::now();
             for (int i = 0; i < n; ++i) {
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
                 host.requestRender();
+                const std::uint64_t drawnBefore = host.sdlRenderer().submitCount();
                 const auto t0 = Clock::now();
                 runner.frame();
-                if (longest) *longest = std::max(*longest, Clock::now() - t0);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+                if (window) window->add(i + 1, took.count(), host.sdlRenderer().submitCount() != drawnBefore);
             }
         };
         run(320, nullptr);  // the splash, and the first drawing of every picture
@@ -66,19 +96,19 @@
         // A frame held up by the network would be slow in every window, the server being silent
         // throughout; a machine busy with other work can stall one window now and then, so the
         // quietest of three counts.
-        double ms = 1e9;
-        std::uint64_t drawn = 0;
-        for (int window = 0; window < 3 && ms >= 5.0; ++window) {
-            Clock::duration longest{};
-            const std::uint64_t drawnBefore = host.sdlRenderer().submitCount();
-            run(100, &longest);
-            drawn = host.sdlRenderer().submitCount() - drawnBefore;
-            ms = std::min(ms, std::chrono::duration<double, std::milli>(longest).count());
+        FrameWindow quietest;
+        quietest.longestMs = 1e9;
+        std::string report;
+        for (int i = 0; i < 3 && quietest.longestMs >= kBudgetMs; ++i) {
+            FrameWindow window;
+            run(100, &window);
+            report += "\n  window " + std::to_string(i + 1) + ": " + window.text();
+            if (window.longestMs < quietest.longestMs) quietest = window;
         }
         EXPECT_EQ(testsupport::TestWorld::countLog("Fetch encountered an error."), 0) << "the fetch was pending throughout";
-        std::printf("longest of 100 game frames (%llu drawn) during a silent fetch: %.3f ms\n",
-                    static_cast<unsigned long long>(drawn), ms);
-        EXPECT_LT(ms, 5.0);
+        std::printf("longest of 100 game frames (%d drawn) during a silent fetch: %.3f ms\n", quietest.drawn,
+                    quietest.longestMs);
+        EXPECT_LT(quietest.longestMs, kBudgetMs) << "no window kept the budget:" << report;
     }
     app::useRemoteConfigOptions(app::remoteConfigOptionsFromSettings());
     plat::MainThread::clear();
